Triggers on one table currently fire in order of owner and name, even when a trigger's header says FOLLOWS. A trigger written to run after another one can therefore run before it and see row values that the other has not yet set, which differs from Oracle. We want the triggers of a table to respect FOLLOWS, with one or several names and with or without an owner. Triggers without the clause should keep the order by owner and name. If triggers follow one another in a circle, loading must still succeed.

The catalog takes its firing order from the dictionary query. The comment above that query says that the sort by owner and name sets the order of the triggers within each table, and load() then appends each trigger to its table's list as the rows arrive. Nothing rearranges that list before it goes into m_tables. The header scan does run over the DESCRIPTION text, where a FOLLOWS clause would stand, but it has no branch for that word, so the clause is silently lost. TriggeredDml.cpp selects triggers by event, timing and eachRow, and it probably walks the list front to back, so the list order is what a user observes.

Take two BEFORE INSERT row triggers on HR.EMP: EMP_AUDIT, whose header ends in "FOLLOWS EMP_DEFAULTS", and EMP_DEFAULTS, which has no such clause. At present the list is EMP_AUDIT, EMP_DEFAULTS, because A sorts before D, so the audit trigger sees the row before the defaults are filled in. With the clause respected, the list becomes EMP_DEFAULTS, EMP_AUDIT. If a third trigger, EMP_CHECK, has no clause, the sorted order is EMP_AUDIT, EMP_CHECK, EMP_DEFAULTS, and the result is EMP_CHECK, EMP_DEFAULTS, EMP_AUDIT.

I read the clause in the existing header scan instead of searching the text separately. The word FOLLOWS could also be a trigger's name, its table or a REFERENCING alias, and a plain search would mistake those for the clause. The scan already consumes the table name and the aliases in their own branches, and requiring tableRead rules out the trigger's own name, which comes before ON. The new branch takes a name, an optional owner before a dot, and further names after commas. It then steps back one token so that the outer loop still sees the word that ended the list, which may be WHEN, BEGIN or COMPOUND.

TableTrigger has no field for the followed names, and only load() needs them, so I don't want to widen that struct. A file-local overload of readTriggerHeader returns them through a third parameter, and the two-argument function becomes a thin wrapper that discards them. PlsqlUnits.cpp uses the returned body offset, and for well-formed headers it gets the same offset as before. A malformed header such as "FOLLOWS BEGIN" is different, because BEGIN is now taken as the followed name and no longer marks the body.

A name without an owner has to be resolved before it can be compared. I use the owner of the trigger being read, which load() sets before it calls the scan, so EMP_DEFAULTS in a trigger of HR means HR.EMP_DEFAULTS. Names are compared as QualifiedName values, so a trigger of the same name under another owner does not count as the followed one.

For the ordering I repeatedly take the first remaining trigger that follows none of those still remaining. A std::sort with a comparator that consults FOLLOWS would be wrong, because the clause gives only a partial order and mixing it with name order is not transitive. The repeated pick handles chains, and where no clause exists the first trigger always qualifies, so the list comes out as it went in. The cost grows quickly with the number of triggers on one table, but that number is small and the work happens only when the catalog loads.

Two cases need a defined outcome. If A follows B and B follows A, no remaining trigger qualifies, so the first remaining one is taken; the loop therefore always ends, and the result is A, B. A followed trigger that is disabled or belongs to another table is not in the list, so its name constrains nothing. I leave PRECEDES out, since Oracle reserves it for crossedition triggers.

Tests should pin down the two-trigger and three-trigger orders above, a list such as "FOLLOWS A, HR.B", and a circle that still loads. They should also check that a WHEN condition or a BEGIN directly after the clause leaves the body offset correct, and that a trigger or table named FOLLOWS is not read as the clause.

@@ -9,9 +9,11 @@
 #include "platform/oracle/emulator/sqlite/SqliteStatement.h"
 #include "platform/oracle/sql/SqlToken.h"
 
+#include <algorithm>
+
 // Makes one pass over the tokens and fills `trigger` as it goes. Update columns are appended, so
-// it expects a trigger that has none yet.
-int readTriggerHeader(const QString &text, TableTrigger &trigger)
+// it expects a trigger that has none yet. The triggers that FOLLOWS names are added to `follows`.
+static int readTriggerHeader(const QString &text, TableTrigger &trigger, QList<QualifiedName> &follows)
 {
     const SqlTokens tokens = significantTokens(tokenizeSql(text));
     bool tableRead = false;
@@ -49,6 +51,21 @@
                 trigger.table = {trigger.table.name, tokens.at(i + 2).name()};
                 i += 2;
             }
+        } else if (token.isWord(QLatin1StringView("FOLLOWS")) && tableRead) {
+            // "FOLLOWS A, HR.B" adds A under the owner of this trigger and HR.B as written.
+            do {
+                if (++i >= tokens.size())
+                    return -1;
+                QualifiedName followed{trigger.name.owner, tokens.at(i).name()};
+                if (i + 2 < tokens.size() && tokens.at(i + 1).isOperator(QLatin1StringView("."))) {
+                    followed = {followed.name, tokens.at(i + 2).name()};
+                    i += 2;
+                }
+                follows.append(followed);
+                ++i;
+            } while (i < tokens.size() && tokens.at(i).isOperator(QLatin1StringView(",")));
+            // Steps back so that the outer loop reads the word that ended the list.
+            --i;
         } else if (token.isWord(QLatin1StringView("REFERENCING"))) {
             while (isWordAt(tokens, i + 1, "NEW") || isWordAt(tokens, i + 1, "OLD") || isWordAt(tokens, i + 1, "PARENT")) {
                 const QString row = tokens.at(i + 1).name();
@@ -68,6 +85,12 @@
     return -1;
 }
 
+int readTriggerHeader(const QString &text, TableTrigger &trigger)
+{
+    QList<QualifiedName> follows;
+    return readTriggerHeader(text, trigger, follows);
+}
+
 QStringList tableColumns(sqlite3 *db, const QualifiedName &table)
 {
     QStringList columns;
@@ -113,12 +136,33 @@
     return m_tables.value(physicalTable);
 }
 
+// Puts each trigger after those that its FOLLOWS names; otherwise the given order stays.
+static void orderByFollows(std::vector<TableTrigger> &triggers, const QHash<QString, QList<QualifiedName>> &follows)
+{
+    std::vector<TableTrigger> ordered;
+    while (!triggers.empty()) {
+        // The first trigger that follows none of those left.
+        auto next = std::find_if(triggers.begin(), triggers.end(), [&](const TableTrigger &trigger) {
+            const QList<QualifiedName> names = follows.value(trigger.displayName());
+            return std::none_of(triggers.begin(), triggers.end(),
+                                [&](const TableTrigger &other) { return names.contains(other.name); });
+        });
+        if (next == triggers.end())
+            next = triggers.begin(); // they follow one another in a circle
+        ordered.push_back(std::move(*next));
+        triggers.erase(next);
+    }
+    triggers = std::move(ordered);
+}
+
 void TriggerCatalog::load()
 {
     m_tables.clear();
     QHash<QString, std::shared_ptr<TableTriggers>> tables;
+    QHash<QString, QList<QualifiedName>> follows; // by the display name of the trigger that follows
     // The left join keeps a trigger that has no object row; its missing status then counts as
-    // valid below. The sort by owner and name sets the order of the triggers within each table.
+    // valid below. The sort by owner and name sets the order of the triggers within each table,
+    // as far as FOLLOWS does not change it at the end.
     SqliteStatement triggers(m_db, QStringLiteral("SELECT t.OWNER, t.TRIGGER_NAME, t.TRIGGER_TYPE, t.TRIGGERING_EVENT, t.TABLE_OWNER, "
                                                   "t.TABLE_NAME, t.WHEN_CLAUSE, t.DESCRIPTION, t.TRIGGER_BODY, o.STATUS "
                                                   "FROM emu_triggers t LEFT JOIN emu_objects o ON o.OWNER = t.OWNER "
@@ -145,7 +189,7 @@
         // This has to run before the table is set: it stores the table as written, perhaps without
         // an owner, and the dictionary's full name then replaces that. It may also change the
         // timing to Compound.
-        readTriggerHeader(triggers.value(7).toString(), trigger);
+        readTriggerHeader(triggers.value(7).toString(), trigger, follows[trigger.displayName()]);
         trigger.table = {triggers.value(4).toString(), triggers.value(5).toString()};
         trigger.when = triggers.value(6).toString();
         trigger.body = triggers.value(8).toString();
@@ -159,8 +203,10 @@
         }
         onTable->triggers.push_back(std::move(trigger));
     }
-    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        orderByFollows(it.value()->triggers, follows);
         m_tables.insert(it.key(), it.value());
+    }
     // Set last, so that a load cut short by an exception is done again by the next on().
     m_loaded = true;
 }
